Finishing a catch-up sorts the moved terms twice, and every comparison in both sorts goes back to the term records and their postings arrays. With many moved terms, that is a lot of scattered memory reads just to settle an order. Make ordering the moved terms cheaper. The resulting first positions and term ranks must stay as they are, and running out of memory must still be reported as failure.

`find_moved_positions` sorts `moved` by the first slot of each term and then by id, so that terms of one document can be looked up together. Its comparator loads `d->terms[a].docs[0]` and `d->terms[b].docs[0]`, which means two term records and two postings arrays per comparison. `rank_terms` then sorts the same list again by `sdb_first_occurrence_key`, which follows the same pointers and also reads `first_pos`. For 1,000 moved terms a sort makes on the order of 10,000 comparisons, so each sort does tens of thousands of dependent loads to order values that fit in a few kilobytes.

The second sort also throws away what the first one established. Once `find_moved_positions` has run, the list is already grouped by slot in ascending order, and `sdb_first_occurrence_key` has the slot in its high half and the position in its low half. Only the order inside each group is still open, and the positions that decide it are at hand in `pos` at that moment.

I therefore pack the slot and the id into one 64-bit word per term and sort those words, so each term's `docs[0]` is read once. Comparing such words gives the same order as the present comparator: slot first, then id. Ids still reach `sdb_index_first_positions` in ascending order within a document, which I keep because it may depend on it. After a group's positions are checked, its words are refilled with position and id and sorted, and the ids are written back to `moved`. `rank_terms` then receives the list in first-occurrence order and needs no sort of its own. An array of structs holding slot, position and id would allow one sort at the end, but it would take more memory and would still need the grouping sort before the lookup.

Take moved terms 9, 4 and 7, whose first slots are 5, 3 and 5, and whose positions there turn out to be 1, 2 and 12. Today the first sort gives 4, 7, 9 and the one in `rank_terms` turns that into 4, 9, 7. With packed words the grouping sort also gives 4, 7, 9, and sorting the group of slot 5 by position gives 4, 9, 7 before `rank_terms` starts. Two terms of one document should never share a position; if a damaged file led to that, the id would now break the tie.

The price is eight more bytes per moved term while the function runs, and one more allocation that can fail. I check it together with `pos` and return false, which the function already does when memory runs out. An empty list still allocates one element, so a null pointer always means failure. The comment on `rank_terms` has to say that its input arrives sorted. A test should cover several terms moving into one document with id order and position order disagreeing, alongside terms moving into another document, and compare the ranks with those of a fresh build. An allocation-failure case should cover the new array too.

@@ -98,24 +98,32 @@
 // Gives each term of moved[] (whose first posting now lies in a kept
 // document other than the one it first occurred in) the position of its
 // first occurrence there. False when memory ran out or a document does not
-// hold a term its postings say it does.
+// hold a term its postings say it does. moved[] is left sorted by first
+// occurrence.
 bool find_moved_positions(sdb_index *ix, uint32_t *moved, uint32_t count) {
   sdb_terms *d = &ix->terms;
-  std::sort(moved, moved + count, [d](uint32_t a, uint32_t b) {
-    const uint32_t x = d->terms[a].docs[0], y = d->terms[b].docs[0];
-    return x != y ? x < y : a < b;
-  });
   u32_ptr pos = u32_array(count);
-  if (!pos) return false;
+  // Sorted in place of the ids, so that no comparison reads a term: the
+  // slot, later the position in it, above the id.
+  std::unique_ptr<uint64_t[], decltype(&free)> keys(
+      static_cast<uint64_t *>(malloc((count ? count : 1) * sizeof(uint64_t))), free);
+  if (!pos || !keys) return false;
+  for (uint32_t k = 0; k < count; k++)
+    keys[k] = uint64_t{d->terms[moved[k]].docs[0]} << 32 | moved[k];
+  std::sort(keys.get(), keys.get() + count);
+  for (uint32_t k = 0; k < count; k++) moved[k] = static_cast<uint32_t>(keys[k]);
   for (uint32_t i = 0; i < count;) {
-    const uint32_t slot = d->terms[moved[i]].docs[0];
+    const auto slot = static_cast<uint32_t>(keys[i] >> 32);
     uint32_t end = i;
-    while (end < count && d->terms[moved[end]].docs[0] == slot) end++;
+    while (end < count && (keys[end] >> 32) == slot) end++;
     if (!sdb_index_first_positions(ix, slot, moved + i, end - i, pos.get() + i)) return false;
     for (uint32_t k = i; k < end; k++) {
       if (pos[k] == SDB_NO_TERM) return false;
       d->terms[moved[k]].first_pos = pos[k];
+      keys[k] = uint64_t{pos[k]} << 32 | moved[k];
     }
+    std::sort(keys.get() + i, keys.get() + end);
+    for (uint32_t k = i; k < end; k++) moved[k] = static_cast<uint32_t>(keys[k]);
     i = end;
   }
   return true;
@@ -123,11 +131,8 @@
 
 // Puts the moved terms into first-occurrence order among the others, which
 // kept theirs (their ids are in it, renumbering keeps it), and numbers the
-// ranks. moved[] is sorted by first occurrence on the way.
-void rank_terms(sdb_terms *d, uint32_t *moved, uint32_t count) {
-  std::sort(moved, moved + count, [d](uint32_t a, uint32_t b) {
-    return sdb_first_occurrence_key(&d->terms[a]) < sdb_first_occurrence_key(&d->terms[b]);
-  });
+// ranks. moved[] comes sorted by first occurrence (find_moved_positions).
+void rank_terms(sdb_terms *d, const uint32_t *moved, uint32_t count) {
   for (uint32_t k = 0; k < count; k++) d->terms[moved[k]].rank = kNone;
   uint32_t w = 0;
   for (uint32_t id = 0; id < d->ids; id++)
